RenderMap is meant to draw prefecture borders on land only, but the border colour also runs out over the sea along the whole shore. The cut that should remove it has no effect there. With the default widths it only tints the shore pixels. With a BorderWidth of more than twice CoastWidth, a visible band of border colour appears beyond the coastline.

Please make the borders end at the shore, with soft edges on the pixels that the shore crosses. The coastline should keep its present width and position. Shore pixels in the generated maps may change colour accordingly.

OutlineLayer strokes every ring of the land path into a transparent layer and then fills the same path in black under the composition mode given as `keep`. RenderMap calls it twice, with DestinationIn for the borders and with DestinationOut for the coastline. The intent is that the first layer survives only on land and the second only at sea.

The DestinationOut half works. It has to clear the paint on land, and the land is exactly what `fillPath(land, Qt::black)` touches. The DestinationIn half has to clear the paint at sea, and that fill never touches the sea. QPainter's raster engine applies a composition mode only to the pixels that the drawing call covers, so sea pixels keep whatever the stroke left on them.

The fill does nothing useful on land either. DestinationIn multiplies the destination by the source alpha, and opaque black has an alpha of 1. On an antialiased edge pixel with coverage c, the engine mixes the result with the old value, which gives a factor of c × 1 + (1 − c), again 1. So the border layer comes out of OutlineLayer just as it was stroked, and the comment saying it is cut to the land is wrong.

Take a straight shore at x = 10, with land to the left, a BorderWidth of 3 and a CoastWidth of 0.8. The border stroke spans 8.5 to 11.5, so at present pixel 10 has a border alpha of 1 and pixel 11 has 0.5, both at sea. The coastline covers only 10 to 10.8 after its own cut, so pixel 11 ends up as a half-and-half mix of border and sea colour. With the cut working, both pixels have a border alpha of 0, pixel 10 is 80 per cent coast colour over sea, and pixel 11 is plain sea.

The default BorderWidth of 0.7 mostly hides this, because its stroke reaches just 0.35 pixels out to sea and the coastline lies over it. On the same shore, pixel 10 has a border alpha of 0.35 under a coast alpha of 0.8, so about 7 per cent of its colour is border with opaque style colours. If the shore runs through the middle of a pixel at x = 10.5, the 0.7 stroke covers 0.7 of that pixel. Today the full 0.7 stays, whereas the correct cut multiplies it by the land share of 0.5 and leaves 0.35.

The remedy is to give the cut a source that also has pixels at sea. I paint the land once, antialiased and in black, into a transparent layer of the picture's size, which I call LandCover. Its alpha is 255 inland, 0 at sea and the covered share on the shore. Drawing that layer with drawImage touches every pixel of the picture, so DestinationIn now multiplies sea pixels by 0 and shore pixels by their land share.

The coastline can use the same cover. Under DestinationOut a pixel is multiplied by one minus the cover's alpha, which is the factor the path fill produces today, so its width and position do not move. In the x = 10.5 example, the coast pen of 1.6 fills pixel 10 completely and the cut leaves 0.5, before and after. Using one cover for both layers also means that the two shares of a shore pixel add up to the whole, and the land is rasterised once for the cuts instead of once per layer.

I considered keeping fillPath and adding a picture-sized rectangle to the path, so that the odd-even fill would describe the sea and DestinationOut could clear it. That works in principle, but it needs a second path and a second rasterisation, and the two cuts would then rest on two separately computed edges. A clip path is another route, but I would then have to check that its edge is as soft as the antialiased fill. Leaving the coastline to hide the spill is no answer, because BorderWidth and CoastWidth are independent members of the style.

Once the cut belongs to a helper, a raw composition mode is an awkward argument: DestinationIn is correct only together with a source that covers the whole picture. I therefore let OutlineLayer take a side of the shore, land or sea, and keep the choice of mode inside KeepSide, next to the drawImage call that makes it valid. The comment on the coast pen names DestinationOut, so it should speak of the cut to the sea instead. The file's opening comment should mention the shared cover.

The signature of RenderMap stays the same, so the map tools that call it need no change. The PNG files they save will differ slightly along the shore when they are generated again, which is the purpose of the change. The landward half of the shore still takes the border colour, because the whole outline is stroked before the cut. The price is one more temporary ARGB layer of the picture's size, which seems acceptable for offline map generation.

A test should use a plain square path instead of real prefecture data. With a square from 10 to 20 in a 30 by 30 picture, a BorderWidth of 4 and a CoastWidth of 0.8, the border stroke reaches x = 22 while the coastline stops at 20.8. Pixel 21 in a middle row must then be exactly the sea colour, where today it is the border colour. The same test should check that pixel 19 still shows the border colour and that pixel 20 is mostly coast colour, so that neither cut can be inverted unnoticed.

@@ -2,8 +2,9 @@
  * Projects geographic polygons into map pixels and paints them either as coloured maps or as a
  * one-bit land mask. ProjectFeatures turns every ring of every feature into one odd-even path.
  * RenderMap and RenderLandMask then take that path together with the same projection, whose Size
- * sets the picture's size. RenderMap builds two transparent outline layers, clips one to the land
- * and the other to the sea, and lays both over the sea and land fills.
+ * sets the picture's size. RenderMap builds two transparent outline layers and cuts both with one
+ * picture of the land's coverage, the borders to the land and the coastline to the sea. It then
+ * lays the borders, and after them the coastline, over the sea and land fills.
  */
 #include "tools/mkgeodata/map_render.h"
 
@@ -37,6 +38,9 @@
 }
 
 namespace {
+// The side of the shore on which an outline layer keeps its paint.
+enum TShoreSide { ssLand, ssSea };
+
 QImage NewLayer(const TMapProjection& proj)
 {
     QImage layer(proj.Size.X, proj.Size.Y, QImage::Format_ARGB32_Premultiplied);
@@ -44,16 +48,39 @@
     return layer;
 }
 
-// The outlines drawn with `pen`, then kept only on land (DestinationIn) or only at sea
-// (DestinationOut).
-QImage OutlineLayer(const QPainterPath& land, const TMapProjection& proj, const QPen& pen, QPainter::CompositionMode keep)
+// How much of each pixel is land, held in the alpha channel: 255 inland, 0 at sea and the covered
+// share on the shore. It is filled with antialiasing, so a cut made with it has soft edges.
+QImage LandCover(const QPainterPath& land, const TMapProjection& proj)
+{
+    QImage cover = NewLayer(proj);
+    QPainter p(&cover);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(land, Qt::black);
+    p.end();
+    return cover;
+}
+
+// Clears what `p` has painted on the other side of the shore. The cover is drawn as a picture
+// because a composition mode acts only on the pixels that the drawing call touches. DestinationIn
+// has to reach the sea, where the cover's alpha of 0 clears the paint, and filling the land path
+// would never touch those pixels.
+void KeepSide(QPainter& p, const QImage& cover, TShoreSide side)
+{
+    p.setCompositionMode(side == ssLand ? QPainter::CompositionMode_DestinationIn
+                                        : QPainter::CompositionMode_DestinationOut);
+    p.drawImage(0, 0, cover);
+}
+
+// The outlines drawn with `pen`, then kept only on the given side of the shore. `cover` is the
+// LandCover of the same path and projection.
+QImage OutlineLayer(const QPainterPath& land, const QImage& cover, const TMapProjection& proj, const QPen& pen,
+                    TShoreSide side)
 {
     QImage layer = NewLayer(proj);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.strokePath(land, pen);
-    p.setCompositionMode(keep);
-    p.fillPath(land, Qt::black);
+    KeepSide(p, cover, side);
     return layer;
 }
 } // namespace
@@ -62,14 +89,17 @@
 {
     QPen border(style.Border, style.BorderWidth);
     border.setJoinStyle(Qt::RoundJoin);
-    // The pen is twice CoastWidth because DestinationOut later removes the landward half of the
+    // The pen is twice CoastWidth because the cut to the sea later removes the landward half of the
     // stroke. At a width of 0.8 the pen is 1.6 wide and 0.8 pixels stay at sea.
     QPen coast(style.Coast, style.CoastWidth * 2);
     coast.setJoinStyle(Qt::RoundJoin);
+    // Both layers are cut with the same cover, so the borders end where the coastline begins. On a
+    // pixel that the shore crosses, the borders keep the land's share and the coastline the rest.
+    const QImage cover = LandCover(land, proj);
     // The whole outline is stroked, coast included, and then cut to the land, so the landward half
     // of the shore also takes the border colour.
-    const QImage borders = OutlineLayer(land, proj, border, QPainter::CompositionMode_DestinationIn);
-    const QImage coastline = OutlineLayer(land, proj, coast, QPainter::CompositionMode_DestinationOut);
+    const QImage borders = OutlineLayer(land, cover, proj, border, ssLand);
+    const QImage coastline = OutlineLayer(land, cover, proj, coast, ssSea);
 
     QImage map(proj.Size.X, proj.Size.Y, QImage::Format_RGB32);
     map.fill(style.Sea);
